When a scan of a large library runs with a cache, the list shows nothing new until every file has been looked up there. The first file that needs a real analysis waits for that whole pass too, so analysis threads sit idle. Let cached verdicts reach the rows in steps while a long pass is still going, and let analyses begin on the files already found missing from the cache. A scan must still end exactly once, also when it is cancelled midway, and small libraries should see the same signals as today.

With a cache set, start() hands the whole file list to one job on m_io. That job loops over the files, collects the misses in uncached and their ids in waiting, and returns only after the last file. Only then does the GUI thread emit storeChanged(true) and call startAnalyses. Unless recordsAreFresh is set, every look-up probably costs at least one read of file attributes, so on a large library or a slow disk the pass takes noticeable time. During that time the verdicts are already in the store, but nobody is told.

The second cost is idle analysis threads. startAnalyses receives the complete list of misses in a single call, sizes the window from it and starts the first analyses. If the fourth file of a long list is missing from the cache, its analysis still waits for the look-up of the last file.

startAnalyses also assumes that it runs once per scan. It assigns run->uncached, sets nextIndex to the window size and finishes the scan when its argument is empty. Calling it a second time would overwrite the list and lose the files between the old nextIndex and the end. An empty second call would end a scan whose analyses are still running. Reporting in steps therefore needs a startAnalyses that can be called repeatedly.

I keep the pass as one job on m_io and let it report along the way through reportTo. The alternative is to chain one job per batch, each started from the GUI thread. That would let the owner's other disk jobs slip in between two batches, and the pool is documented as running the cache step in order with those jobs. reportTo needs a guard made on the GUI thread, so I create the QPointer in the capture list, which is evaluated in start().

A batch is 500 files, named kCachedBatch. The check sits at the top of the loop, before a file is looked up, so a report goes out only when another file follows. Take 1,200 files where the one at index 3 is not cached. Under the present lines its analysis can start only after all 1,200 look-ups. Under the new lines the first report goes out when the loop reaches index 500, a second at index 1,000, and the remaining 200 files arrive with the final callback. The file at index 3 is launched as soon as the GUI thread handles the first report.

A list of 40 files never sends a report from inside the loop, and neither does one of exactly 500, because no 501st file triggers the check. Both get the single storeChanged(true) from the final callback, as they do now. Longer lists get additional storeChanged(true) signals, and that is the point of the change: each one tells the owner that rows are due a copy.

The order inside a batch matters. The waiting ids have to go back to pending before the batch is reported, because the GUI thread may mark those files as scanning right after the report. If the reset stayed only at the end of the pass, it would put files under analysis back to pending and might even wipe finished verdicts. So each report first resets its own waiting ids and empties the vector, and the reset at the end covers only the last batch.

On the GUI side I replace the uncached vector and nextIndex with a deque called backlog, which holds files not yet in the window. startAnalyses appends its argument to backlog and then tops up the window: files enter while running plus the queue is below concurrent + kLookAhead. The first kLookAhead of the entering files are read ahead, and analyses are launched until concurrent of them run. I make running a std::size_t so that these comparisons need no casts.

For a single call this gives what the present code gives. With 8 analysis threads and 20 misses, the present window is 12: four files are read ahead, eight start, four are queued and nextIndex is 12. The new loop admits 12 files, reads ahead the first four, launches eight, and leaves four queued and eight in backlog. If an earlier batch has left three analyses running and the queue empty, the same 20 misses find room for nine. Five of those start, four are queued and eleven stay in backlog.

onAnalysisResult does the same job for one freed place: it admits one file, reads it ahead and launches the front of the queue. That is the top-up with a room of one, so I call startAnalyses with an empty list there instead of keeping a second copy of the window logic. The end of the scan is then decided in startAnalyses as well.

The end needs more care, because no running analysis no longer means no more work. All analyses from the first batch may be done while the pass is still reading. I add a listing flag to Run, set before the job starts and cleared in the final callback, and a scan ends by itself only when listing is false and running is 0. Without a cache the flag is never set. The flush argument stays true once at least one result has been processed; otherwise it depends on isDirty(), which keeps the case where only tags are waiting to be saved.

Cancelling midway becomes a new combination. At present cancel() calls finish whenever analyses are running, and after that nothing else ends the scan. Now analyses can run while the pass still goes on, and its final callback would finish the scan again. So cancel() leaves the ending to that callback while listing is true. Batches reported after a cancel launch nothing. The pass itself still goes through all files after a cancel, as it does today, and I leave that alone because stopping it early would change which rows get a verdict.

One more route to a second ending exists. A slot connected to storeChanged may call cancel() directly, while onAnalysisResult or the final callback is still on the stack. cancel() then finishes the scan, and the startAnalyses call that follows would see a cancelled run and finish it too. An ended flag checked at the top of finish makes the ending happen once, whichever path gets there first. Analyses can now also store results in the cache while the pass reads it, which is safe because AnalysisCache documents every operation as thread-safe.

A test should use more than 500 files with one miss near the front and hold the pass late in the list, for instance by blocking the verdict function on a later cached file. It can then check that the analysis of the miss starts and that storeChanged(true) has arrived before the pass is released. A second test should cancel at that same point and expect exactly one finished signal, with the file under analysis back to pending. A third should check that a short, fully cached list still gives one storeChanged(true) and one finished.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kLookAhead = 4;
 constexpr int kSyncPeriod = 25;
+// The cached pass reports after this many files: their rows are due a copy, and those
+// without an entry can be analysed while the pass goes on.
+constexpr std::size_t kCachedBatch = 500;
 
 } // namespace
 
@@ -23,10 +26,14 @@
 struct LibraryScan::Run {
     RunId id = 0;
     std::atomic<bool> cancelled { false };
-    std::vector<AudioFile> uncached;
-    std::size_t nextIndex = 0;
+    // The cached pass is still going: more files to analyse may come.
+    bool listing = false;
+    bool ended = false; // finish() was called
+    // Files to analyse that are not in the window yet.
+    std::deque<AudioFile> backlog;
+    // Files in the window that wait for a free analysis.
     std::deque<AudioFile> queue;
-    int running = 0;
+    std::size_t running = 0;
     int processed = 0;
     // Records this scan marked scanning whose verdict has not come back.
     QSet<QUuid> inFlight;
@@ -81,12 +88,24 @@
     // Each file either takes its cached verdict straight from what it showed, or goes back to
     // pending to wait for its analysis, so rows already judged from the cache do not blink to
     // pending and back. The look-ups read file attributes: off this thread.
+    run->listing = true;
     runInBackground(
         m_io, this,
-        [this, cache, files = std::move(files)] {
+        [this, run, cache, guard = QPointer<QObject>(this), files = std::move(files)] {
             std::vector<AudioFile> uncached;
             std::vector<QUuid> waiting;
+            std::size_t inBatch = 0;
             for (const AudioFile& file : files) {
+                if (inBatch == kCachedBatch) {
+                    // Pending before the report: from then on the files may be marked scanning.
+                    m_store.resetToPending(std::exchange(waiting, {}));
+                    reportTo(guard, [this, run, batch = std::exchange(uncached, {})]() mutable {
+                        emit storeChanged(true);
+                        startAnalyses(run, std::move(batch));
+                    });
+                    inBatch = 0;
+                }
+                ++inBatch;
                 // One read of the file's attributes for the result and the override, or none.
                 const auto key = m_setup.recordsAreFresh && file.stamp()
                     ? core::AnalysisCache::cacheKey(file.url(), *file.stamp())
@@ -106,6 +125,7 @@
             return uncached;
         },
         [this, run](std::vector<AudioFile> uncached) {
+            run->listing = false;
             emit storeChanged(true);
             startAnalyses(run, std::move(uncached));
         });
@@ -113,28 +133,35 @@
 
 void LibraryScan::startAnalyses(const std::shared_ptr<Run>& run, std::vector<AudioFile> uncached)
 {
-    if (run->cancelled || uncached.empty()) {
-        // Nothing was analysed; only tags that discovery gave the entries may wait to be saved.
-        finish(run, m_setup.cache && m_setup.cache->isDirty());
-        return;
-    }
-    run->uncached = std::move(uncached);
-    const auto concurrent = static_cast<std::size_t>(m_analysisPool.maxThreadCount());
-    const std::size_t window = std::min(concurrent + kLookAhead, run->uncached.size());
-    run->nextIndex = window;
-
-    if (m_setup.prefetcher) {
-        const std::size_t ahead = std::min(kLookAhead, window);
-        std::vector<std::filesystem::path> locations;
-        for (std::size_t i = 0; i < ahead; ++i)
-            locations.push_back(run->uncached[i].url());
-        m_setup.prefetcher->prefetch(locations);
-    }
-    const std::size_t started = std::min(concurrent, window);
-    for (std::size_t i = 0; i < started; ++i)
-        launchAnalysis(run, run->uncached[i]);
-    for (std::size_t i = started; i < window; ++i)
-        run->queue.push_back(run->uncached[i]);
+    // Called for every batch of the cached pass and, with no files, after every result.
+    if (!run->cancelled) {
+        for (AudioFile& file : uncached)
+            run->backlog.push_back(std::move(file));
+
+        // Top up the window, reading ahead the first files that enter it.
+        const auto concurrent = static_cast<std::size_t>(m_analysisPool.maxThreadCount());
+        std::vector<std::filesystem::path> ahead;
+        while (!run->backlog.empty() && run->running + run->queue.size() < concurrent + kLookAhead) {
+            AudioFile& next = run->backlog.front();
+            if (m_setup.prefetcher && ahead.size() < kLookAhead)
+                ahead.push_back(next.url());
+            run->queue.push_back(std::move(next));
+            run->backlog.pop_front();
+        }
+        if (!ahead.empty())
+            m_setup.prefetcher->prefetch(ahead);
+
+        while (!run->queue.empty() && run->running < concurrent) {
+            const AudioFile file = std::move(run->queue.front());
+            run->queue.pop_front();
+            launchAnalysis(run, file);
+        }
+    }
+    if (!run->listing && (run->cancelled || run->running == 0)) {
+        // Where nothing was analysed, only tags that discovery gave the entries may wait to
+        // be saved.
+        finish(run, run->processed > 0 || (m_setup.cache && m_setup.cache->isDirty()));
+    }
 }
 
 void LibraryScan::launchAnalysis(const std::shared_ptr<Run>& run, const AudioFile& file)
@@ -170,23 +197,15 @@
     ++run->processed;
     emit storeChanged(run->processed % kSyncPeriod == 0);
 
-    if (run->nextIndex < run->uncached.size()) {
-        const AudioFile& next = run->uncached[run->nextIndex++];
-        run->queue.push_back(next);
-        if (m_setup.prefetcher)
-            m_setup.prefetcher->prefetch(next.url());
-    }
-    if (!run->queue.empty()) {
-        const AudioFile file = std::move(run->queue.front());
-        run->queue.pop_front();
-        launchAnalysis(run, file);
-    }
-    if (run->running == 0)
-        finish(run, true);
+    // The next file takes the free place; without one this may be the end of the scan.
+    startAnalyses(run, {});
 }
 
 void LibraryScan::finish(const std::shared_ptr<Run>& run, bool flushCache)
 {
+    // A slot of storeChanged() may cancel the scan while its caller is about to end it.
+    if (std::exchange(run->ended, true))
+        return;
     const auto done = [this, run] { emit finished(run->id, m_current == run); };
     if (!m_setup.cache || !flushCache) {
         done();
@@ -208,7 +227,8 @@
         run->inFlight.clear();
         emit storeChanged(true);
     }
-    if (wasRunning && run->running > 0)
+    // While the cached pass is going, its last report ends the scan instead.
+    if (wasRunning && run->running > 0 && !run->listing)
         finish(run, true);
     return wasRunning;
 }
